When the game endpoint is connected through ConnectGame, each seat lookup goes to the database and takes the one lock that database writes also need. Throws in rooms that are already full therefore wait behind unrelated writes and slow those writes down in turn, although the seats of a full room rarely change. A seat lookup for a room with both seats taken should not need the database lock, including for rooms loaded from disk at start. Answers must stay correct when a room fills, ends or begins again, and turns must still be cleared as they are now.

DatabaseSeats is the game endpoint's view of the room members, and its Seats function does nothing but forward to db_.SeatsOf(room). The Database handles every call under one mutex, so a seat lookup queues with every write, listen and disconnect in the process. A player's throw in one room then waits for writes in rooms it has nothing to do with, and those writes wait for the lookup.

The information being asked for hardly moves. A room has RoomMembers::kSeats seats, which is two, and once both are taken the list stays the same until the room ends. Play happens mostly in full rooms, so the common request takes the busiest lock in the server to read two strings that were settled long before. That is the path worth making cheaper.

ConnectGame already installs the hook I need. The seat listener receives the room code and the complete uid list whenever the members change, and it runs with the database lock held. Today it only uses the list's size to decide whether to call turns->Forget(code). The same call can keep a small table of full rooms up to date, and the game endpoint can read that table under a lock of its own.

I considered remembering each answer of SeatsOf for a short time instead. That would need an expiry, and within it a room that ended could still appear occupied. The listener makes a timer unnecessary, because the table changes within the same database step that changes the members. I also considered moving the listener's work to another thread, but then a late Forget could wipe out a throw made in a room that had just begun.

The table answers only for full rooms. If it has no full entry for a room, the lookup falls through to db_.SeatsOf exactly as today. This matters most when the second player joins. A request that arrives while the joining write is still inside the database lock may find nothing in the table yet; it then waits for the lock and sees both members. A table that answered for every room could briefly tell that player that they have no seat.

Take a room "4711" with the members "u1" and "u2". Under the present code, Seats("4711") calls SeatsOf, waits for the database lock and returns the two uids in order. With the table, the lookup hashes the code to a shard, finds a list of two and returns a copy of it, and the database is not involved. For a room "4712" that holds only "u1", both versions call SeatsOf and return a list of one.

The order inside the listener deserves care. When a list shorter than two arrives, I drop the room from the table first and call Forget second. From the moment the entry is gone, a new lookup has to wait for the database lock, which the listener's caller still holds, so it cannot see a fresh seat before the old turns are cleared. With the opposite order, the table could still report the old pair after their turns had been forgotten.

One race remains, and it is already there today. A request can read the seats, the room can end, and the request can then apply its step to the turn store. The seat check and the step are separate operations in this arrangement, and the table does not change that. A leftover turn is cleared when the room next begins, because the listener calls Forget for a list of one as well.

The table must also know rooms that were full before the listener existed, above all those loaded from disk when the service was constructed. The database offers AllSeats for this, but its result is a snapshot, and a change may reach the listener between the snapshot and its insertion. I therefore install the listener first and fill the table afterwards, and the fill never overwrites a room the listener has already reported.

An ended room needs one more step during that interval. If the listener simply erased it, the older snapshot could put the pair back, and nothing would correct that until the room changed again. So until a shard is marked as filled, a shorter list is stored rather than erased, and try_emplace leaves it alone. Lookups ignore such an entry because it is not full. Once the snapshot is in, those entries are removed and the shard is marked.

I split the table into 64 shards, each with a plain mutex, instead of using one reader-writer lock. The critical section is a hash lookup and the copy of two short strings, so a reader-writer lock would gain little, and its shared counter would still be contended by all readers. Shards also protect the database, since the listener takes a shard mutex while the database lock is held and should seldom meet a reader there. The lock order is always database first, then shard, because a lookup releases its shard before it calls SeatsOf and the fill takes its snapshot before it locks any shard.

GameCheck keeps DatabaseSeats. It is public and is also used without ConnectGame, and in that case this file installs no listener that could keep a table correct. ConnectGame takes the check GameCheck returns and replaces only its seats member, so the token check stays shared. The table refers to the Database just as DatabaseSeats does, so the rule that the service outlives the server is unchanged. The listener and the check share ownership of the table itself.

The cost is memory for one code and two uids per full room, in addition to what the database holds, and one map update whenever a room fills or leaves that state. A caller that replaced the seat listener after ConnectGame would leave the table stale, but it would already lose the clearing of turns today, so I state the dependency in the comment and add no machinery for it.

Tests should pin down the transitions rather than the speed. A room with one member, then two, then none should give lists of one, two and zero uids through the connected check, and a room begun again under the same code by other users should report only the new ones, with its turn cleared. A service reopened on a data folder that holds a full room should report both members in seat order. The actual gain depends on how busy the database is and still has to be measured with concurrent writes.

@@ -3,8 +3,9 @@
  * game endpoint. ParseArg fills the options, the constructor turns them into a store, a signing
  * secret and an opened Database, and Register then exposes the socket, sign-in, metrics and admin
  * routes. A revocation, whether by the operator or after reuse of a refresh token, signs the user
- * out of the database and then calls onRevoked_. Routes and callbacks capture this object or its
- * members, so it must outlive whatever calls them.
+ * out of the database and then calls onRevoked_. ConnectGame keeps the seats of full rooms beside
+ * the database, so that the game endpoint reads them without the database lock. Routes and callbacks
+ * capture this object or its members, so it must outlive whatever calls them.
  */
 #include "rtdb/RtdbService.h"
 
@@ -19,10 +20,15 @@
 #include "store/JournalStore.h"
 #include "store/MemoryStore.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace velkoda::rtdb {
 namespace {
@@ -32,7 +38,8 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The game endpoint's view of the room members.
+// The game endpoint's view of the room members, read from the database (and so under its lock) on
+// every call.
 class DatabaseSeats : public server::game::SeatDirectory {
   public:
     explicit DatabaseSeats(const Database& db) : db_(db) {}
@@ -42,6 +49,75 @@
 
   private:
     const Database& db_;
+};
+
+// The same view for a game endpoint in this process, with the seats of full rooms kept in a table
+// of its own: a lookup for such a room does not take the database lock. Every other room is asked
+// of the database, so a room whose second user is just joining is never reported with a seat
+// missing. The table is right only while the database's seat listener passes each change to Change.
+//
+// Lock order: the database lock, then a shard. No shard is locked while the database is called.
+class FullRoomSeats : public server::game::SeatDirectory {
+  public:
+    explicit FullRoomSeats(const Database& db) : db_(db) {}
+
+    std::optional<std::vector<std::string>> Seats(const std::string& room) override {
+        {
+            Shard& shard = ShardOf(room);
+            std::lock_guard lock(shard.mutex);
+            const auto it = shard.rooms.find(room);
+            if (it != shard.rooms.end() && IsFull(it->second.size())) return it->second;
+        }
+        return db_.SeatsOf(room);
+    }
+
+    // The room's members are now uids. Called with the database lock held.
+    void Change(const std::string& room, const std::vector<std::string>& uids) {
+        Shard& shard = ShardOf(room);
+        std::lock_guard lock(shard.mutex);
+        // Before Fill is done, a room that is not full keeps an entry too: it stops Fill from
+        // putting back the older members of its snapshot.
+        if (IsFull(uids.size()) || !shard.filled)
+            shard.rooms.insert_or_assign(room, uids);
+        else
+            shard.rooms.erase(room);
+    }
+
+    // Takes over the rooms that were full before the listener was set. Call it once, after setting
+    // the listener, so that no change falls between the two.
+    void Fill() {
+        const nlohmann::json all = db_.AllSeats();
+        for (const auto& [room, uids] : all.items()) {
+            if (!IsFull(uids.size())) continue;
+            Shard& shard = ShardOf(room);
+            std::lock_guard lock(shard.mutex);
+            // What Change has stored meanwhile is at least as new as the snapshot and stays.
+            shard.rooms.try_emplace(room, uids.template get<std::vector<std::string>>());
+        }
+        for (Shard& shard : shards_) {
+            std::lock_guard lock(shard.mutex);
+            std::erase_if(shard.rooms, [](const auto& entry) { return !IsFull(entry.second.size()); });
+            shard.filled = true;
+        }
+    }
+
+  private:
+    // Enough that two requests, or a request and the listener, seldom meet at one mutex.
+    static constexpr std::size_t kShards = 64;
+
+    struct Shard {
+        std::mutex mutex;
+        std::unordered_map<std::string, std::vector<std::string>> rooms;
+        bool filled = false; // from then on only full rooms have an entry
+    };
+
+    static bool IsFull(std::size_t seated) { return seated >= RoomMembers::kSeats; }
+    Shard& ShardOf(const std::string& room) {
+        return shards_[std::hash<std::string>{}(room) % kShards];
+    }
+
+    const Database& db_;
+    std::array<Shard, kShards> shards_;
 };
 
 } // namespace
@@ -75,6 +151,8 @@
     };
 }
 
+// The seats come straight from the database here: without ConnectGame no listener of this file
+// would keep a table of them right.
 server::game::PlayerCheck RtdbService::GameCheck() const {
     server::game::PlayerCheck check;
     check.uidOf = TokenCheck(*auth_, options_.testMode);
@@ -83,17 +161,26 @@
 }
 
 // The server and the seat listener share one turn store, so localTurns is copied into the server
-// before the lambda takes it by move.
+// before the lambda takes it by move. The player check and the listener share the table of full
+// rooms in the same way: the listener keeps it right, the check reads it.
 void RtdbService::ConnectGame(server::Server& server, std::shared_ptr<server::game::TurnStore> localTurns) {
-    server.SetPlayerCheck(GameCheck());
+    auto seats = std::make_shared<FullRoomSeats>(*db_);
+    server::game::PlayerCheck check = GameCheck();
+    check.seats = seats;
+    server.SetPlayerCheck(check);
     server.SetTurnStore(localTurns);
     db_->SetSeatListener(
-        [turns = std::move(localTurns)](const std::string& code, const std::vector<std::string>& uids) {
+        [seats, turns = std::move(localTurns)](const std::string& code, const std::vector<std::string>& uids) {
+            // The table comes first: once a room is out of it, a lookup waits for the database lock,
+            // which is held here, and so sees the new seats only after the turns are cleared.
+            seats->Change(code, uids);
             // With two seats, a list of one means the room has just begun and an empty one that it
             // has ended; both clear the turns. When the second user joins the size is 2 and the
             // turns stay.
             if (uids.size() < RoomMembers::kSeats) turns->Forget(code);
         });
+    // Rooms loaded from the store were full before anyone listened.
+    seats->Fill();
 }
 
 int RtdbOptions::ParseArg(int argc, char** argv, int& i, std::string& error) {
